The flood loops in the limiter tests spend part of their time formatting phone numbers. The fixture's flood builds the same key string twice for each key that is let through, and each further flood, as well as the RateLimiter flood, formats its keys again from numbers. These loops are the busiest part of the tests, so their time should go to the limiters rather than to string building. Please make the floods stop rebuilding their keys. The keys, their order, the moments used and every expectation must stay as they are.

The busiest code in these tests is the loop in flood, which walks 2 * kPlaces numbers starting at from. For each number it calls other(i) to get a key for refusedUntil, and when the key is not refused it calls other(i) again for recordFailure. Each call to other runs std::to_string and a concatenation with "1370". The loop in the RateLimiter test also calls other(i) inside its body, once per key, for numbers that a default flood covers as well.

The cause is that flood receives a starting number instead of keys, so it has to turn numbers into strings while it exercises the limiter. The work is pure repetition, because other depends only on i and a default flood always covers the same range. I do not want to overstate the cost: the keys are short, and common standard libraries probably keep them in the string object without a heap allocation. What goes away is the formatting, the concatenation and the temporaries, which currently sit between the limiter calls and blur any profile of these loops.

The smallest remedy would be a local key variable inside flood. That removes the second call for an admitted key, but each flood would still format its whole range again, and the RateLimiter loop would gain nothing. I prefer to prepare the keys of a flood once, in a vector, and let the loops iterate over const references. Two sets are enough: one starting at 0, which is the present default, and one starting at 1000, which the locked-key test asks for in its second flood. Both can be constants with the k prefix that kPlaces already uses.

Take i = 7 in a default flood. At present the loop builds "13707" for refusedUntil, and if the limiter lets the key through, it builds "13707" a second time for recordFailure. With prepared keys, that string is built once when the test program starts, and both calls receive a reference to the same element. A later default flood in another test reads that element again and formats nothing.

The second flood in the locked-key test shows the other range. Today flood(start + 59s, 1000) starts with "13701000" and ends just before 1000 + 2 * kPlaces. The prepared set is filled with the same bounds through other, so its first element is "13701000" and the order is ascending as before. The limiter therefore sees the same sequence of calls at the same moments. This matters because a full table refuses new keys, so which keys get a place depends on the order in which they arrive.

Sharing is safe because nothing modifies the keys. The vectors are const, and refusedUntil, recordFailure and tryAcquire all take the key as a const std::string&. The limiters hold their own copies as map keys, so one test cannot affect another through the shared strings. The constants are initialised during static initialisation in the order in which they are defined, and the test bodies run only afterwards, when main starts the tests. The price is that both sets are built even when a filter selects a test that uses neither, which is negligible for 2 * kPlaces short strings per set.

The second parameter of flood changes from a starting number to a set of keys, with the first set as its default. Calls that pass only a moment keep their meaning, and the one call that passes 1000 has to name the second set instead. A forgotten numeric argument cannot slip through, because the vector constructor that takes a size is explicit and such a call fails to compile. The vectors also need their own header, and I include the string header beside it, since the file uses std::string directly.

No new expectation is needed, because the limiter's behaviour is not in question. The present checks already pin what could go wrong here: the RateLimiter test expects exactly kPlaces - 1 admitted keys, which would fail if the set were too short or contained duplicates, and the locked-key test still checks the end of the lock and the bound on keyCount after both floods. I would not add a timing assertion, since the saving is small and a wall-clock limit would only make the tests unreliable.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FailureLimiter.h"
 #include "RateLimiter.h"
@@ -16,6 +19,19 @@
     return "1370" + std::to_string(i);
 }
 
+// The keys of one flood, numbered upwards from the given one: twice as many as a table holds.
+std::vector<std::string> floodKeys(std::size_t from) {
+    std::vector<std::string> keys;
+    keys.reserve(2 * kPlaces);
+    for (std::size_t i = from; i < from + 2 * kPlaces; ++i) keys.push_back(other(i));
+    return keys;
+}
+
+// Built once and shared by the tests, so that the flood loops spend their time in the limiters
+// and not in formatting numbers. The two floods have no key in common.
+const std::vector<std::string> kFlood = floodKeys(0);
+const std::vector<std::string> kLaterFlood = floodKeys(1000);
+
 class FailureLimiterFlood : public ::testing::Test {
 protected:
     FailureLimiter limiter{{.triesToLock = 5, .firstLock = 60s, .maxKeys = kPlaces}};
@@ -23,12 +39,12 @@
 
     // One wrong try for each of as many other keys as the table holds, and more; answers how
     // many of them were let through to be tried.
-    std::size_t flood(TimePoint at, std::size_t from = 0) {
+    std::size_t flood(TimePoint at, const std::vector<std::string>& keys = kFlood) {
         std::size_t tried = 0;
-        for (std::size_t i = from; i < from + 2 * kPlaces; ++i) {
-            if (limiter.refusedUntil(other(i), at)) continue;
+        for (const std::string& key : keys) {
+            if (limiter.refusedUntil(key, at)) continue;
             ++tried;
-            limiter.recordFailure(other(i), at);
+            limiter.recordFailure(key, at);
         }
         return tried;
     }
@@ -47,7 +63,7 @@
 TEST_F(FailureLimiterFlood, AFloodOfOtherKeysDoesNotFreeALockedKey) {
     for (int i = 0; i < 5; ++i) limiter.recordFailure(kTarget, start);
     flood(start + 1s);
-    flood(start + 59s, 1000);
+    flood(start + 59s, kLaterFlood);
     EXPECT_EQ(limiter.refusedUntil(kTarget, start + 59s), start + 60s);
     EXPECT_LE(limiter.keyCount(), kPlaces);
 }
@@ -86,8 +102,8 @@
     EXPECT_TRUE(limiter.tryAcquire(kTarget, start));
     EXPECT_TRUE(limiter.tryAcquire(kTarget, start));
     std::size_t admitted = 0;
-    for (std::size_t i = 0; i < 2 * kPlaces; ++i)
-        admitted += limiter.tryAcquire(other(i), start + 1s);
+    for (const std::string& key : kFlood)
+        admitted += limiter.tryAcquire(key, start + 1s);
     EXPECT_EQ(admitted, kPlaces - 1) << "new keys are refused once every place is in its window";
     EXPECT_FALSE(limiter.tryAcquire(kTarget, start + 59s));
     EXPECT_EQ(limiter.keyCount(), kPlaces);
